Every frame step of the animation control invalidates the whole widget, even when the new frame differs from the last one in a few pixels or not at all. With Transparent set, the parent behind the control is redrawn on each tick too. Make playback repaint just the areas of the control where the picture changes, and skip repaints where nothing shown changes: setting Center or Transparent to its current value, or closing an already empty control. What appears on screen, the playback order and the FrameChanged signals must stay as they are.

ShowFrame is where a new frame becomes visible. It stores the index in m_frame, calls update() without an argument and emits FrameChanged. An update() without an argument marks the whole widget as dirty, so each step costs a full repaint of the control whatever the new frame contains. The control shows small clips, and such clips usually have a still background with one small thing moving over it, so most of that work redraws pixels that are already right.

The cost is higher than one image draw. When Transparent is set, the background colour is keyed out so that the parent shows through, and Qt therefore has to repaint the parent beneath every dirty pixel of this widget before paintEvent runs. FormFileDownload uses the control in exactly this way: it sets Transparent, opens a clip and calls Play with the default endless repeat. The full repaint then recurs for as long as the download runs.

The cause is that ShowFrame throws away information it has. At the moment of the call, m_frame still names the frame on screen and the parameter names the next one, and m_clip holds both as decoded images. Comparing the two images tells me where the widget really changes, and QWidget::update accepts a QRegion, so the result can be passed straight on.

I compare frames when they are shown rather than working out all the differences when the clip is opened. A table computed in Open would need a new member in the class, and it would also have to cover jumps that are not simple steps, such as the wrap from End back to Start or a Play that begins in the middle of the clip. Comparing the outgoing and incoming frames handles any pair in the same way. The price is a memcmp per row, which is small next to the repaint it saves.

For the shape of the result I prefer one rectangle per run of changed rows to a single bounding rectangle. If something moves near the top of the frame and something else near the bottom, one bounding rectangle would cover nearly the whole frame and save little. Runs of rows come naturally out of a top-to-bottom scan: I unite the rows while they differ and add the finished rectangle to the region at the first row that is equal. The worst case is a clip in which every second row changes, which gives many thin rectangles, but that is unlikely in this kind of artwork and the painting would still be correct.

The raw frames can be compared without regard to transparency. The key colour is the top-left pixel of the first frame, whichever frame is drawn, so two pixels that are equal in the raw frames are also equal after keying. A difference between two raw pixels may vanish after keying, but then I only repaint slightly too much.

Comparing bytes is valid only when bytes mean the same colours in both images. I therefore require the same format, the same colour table and at least one whole byte per pixel, and otherwise treat the entire frame as changed. AviFile accepts 8-bit and 24-bit bitmaps and RLE8, so the byte comparison probably applies to every clip in practice. Frames of different sizes are a separate case, because a centred frame of another size also starts at another origin. For those, ShowFrame keeps the full update().

The changed region is in frame coordinates, so it has to be moved to where the frame is drawn. At present paintEvent works out that origin itself, from m_center and the sizes of the control and the picture. If ShowFrame had its own copy of the arithmetic, the two could drift apart and leave stale pixels behind, so both should call one function. The integer division stays the same, and so the picture does not move.

Take a control of 100 by 60 pixels that centres a frame of 60 by 40, which puts the origin at (20, 10). Suppose the next frame differs in columns 12 to 20 of rows 5 to 9, and in columns 50 to 51 of rows 30 to 31. Today update() invalidates all 6000 pixels of the control. With the comparison, the region consists of a 9 by 5 rectangle at (32, 15) and a 2 by 2 rectangle at (70, 40), 49 pixels in total. A step between two identical frames gives an empty region, for which QWidget::update schedules nothing, where today it costs the same 6000 pixels.

Open needs care because of this. Close resets m_frame to 0, and Open then calls ShowFrame(0), so the comparison would set frame 0 of the new clip against itself and find no difference. The new clip has to be painted in full, so Open must call update() itself before ShowFrame(0). It should not rely on the repaint that Close happens to request, especially as Close will no longer request one when the control was already empty.

Close, SetCenter and SetTransparent have the same weakness on a smaller scale, since each of them calls update() unconditionally. Closing an empty control erases nothing, and setting a property to the value it already has changes nothing on screen. Close can test IsOpen before it drops the clip, and the two setters can return early when the value is the same. A real change of either property still repaints the whole control, which is right, because the origin or the keying then changes for the entire frame.

In paintEvent the painter that Qt supplies is already clipped to the dirty region, so I keep drawing the picture as a whole at its origin. Cutting out source rectangles would gain little and could round differently under fractional display scaling. What is worth avoiding is the call to Picture when the dirty region lies wholly beside the frame, for example when only a margin is uncovered, because keying probably walks every pixel of the frame. An intersection test before that call covers this, and it requires the QPaintEvent header.

Several steps can occur before Qt delivers a paint event, and this stays correct. Qt accumulates the regions from each update(), and the union of the differences from A to B and from B to C includes every pixel that differs between A and C. paintEvent then draws whatever m_frame names at that time. A resize between the update and the paint is also safe, since Qt by default repaints a resized widget completely. FrameChanged is still emitted for each step, including steps that change no pixel, because listeners follow the frame number and not the painting.

A test should pin the visible result first: after stepping through a clip, the backing store of the shown control must match a fresh full render of the same frame, with Transparent both on and off. Beyond that, an event filter on the control can record the region of each paint event and check that it stays inside the frame, that a clip of identical frames causes no paint on a step, and that opening a second clip paints its first frame. Calling SetCenter with the current value should likewise cause no paint event. Checks that count FrameChanged or read CurrentFrame should hold as before, since the index and the signal are handled the same way.

@@ -2,18 +2,77 @@
  * Shows an AviFile's decoded frames one at a time. Open loads the clip and sets the timer to its
  * frame time; Play sets the frame range and repeat count and starts the timer; each tick calls
  * NextFrame, which moves on, loops or stops. paintEvent draws the current frame, with its
- * background colour keyed out when Transparent is set.
+ * background colour keyed out when Transparent is set. A step from one frame to the next repaints
+ * only the areas where the two frames differ.
  */
 #include "platform/Animation.h"
 
 #include "platform/NumberedError.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstring>
 
 namespace {
 
 constexpr int ErrorCannotOpen = 35752;
 constexpr int ErrorInvalidArgument = 5;
+
+// Where the top left of a frame is drawn in the control. Painting and repaint requests both use
+// it, so that they always agree.
+QPoint FrameOrigin(const QSize &frame, const QSize &control, bool center)
+{
+    if (!center)
+        return QPoint(0, 0);
+    return QPoint((control.width() - frame.width()) / 2, (control.height() - frame.height()) / 2);
+}
+
+// Row y from the first to the last pixel that differs between two frames of the same size and
+// format; empty when the row is the same in both.
+QRect ChangedInRow(const QImage &before, const QImage &after, int y, int pixelBytes)
+{
+    const uchar *oldLine = before.constScanLine(y);
+    const uchar *newLine = after.constScanLine(y);
+    const auto same = [=](int x, int count) {
+        return std::memcmp(oldLine + x * pixelBytes, newLine + x * pixelBytes,
+                           size_t(count * pixelBytes)) == 0;
+    };
+    if (same(0, after.width()))
+        return QRect();
+    // Some pixel differs, so both searches end inside the row.
+    int left = 0;
+    while (same(left, 1))
+        ++left;
+    int right = after.width() - 1;
+    while (same(right, 1))
+        --right;
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// The area that differs between two frames of the same size, as one rectangle for each run of
+// changed rows. Frames whose bytes do not stand for the same colours count as changed all over.
+QRegion ChangedRegion(const QImage &before, const QImage &after)
+{
+    const int pixelBytes = after.depth() / 8;
+    if (pixelBytes == 0 || before.format() != after.format()
+        || before.colorTable() != after.colorTable())
+        return QRegion(after.rect());
+    QRegion region;
+    QRect band;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRect row = ChangedInRow(before, after, y, pixelBytes);
+        if (row.isEmpty()) {
+            region += band;
+            band = QRect();
+        } else {
+            band |= row;
+        }
+    }
+    region += band;
+    return region;
+}
 
 } // namespace
 
@@ -34,6 +93,9 @@
                             QStringLiteral("Animation.Open"));
     m_clip = std::move(clip);
     m_timer.setInterval(m_clip.MillisecondsPerFrame());
+    // Frame 0 is already the current frame, so ShowFrame finds no difference to repaint: the new
+    // clip is painted in full from here.
+    update();
     ShowFrame(0);
 }
 
@@ -65,19 +127,25 @@
 void Animation::Close()
 {
     m_timer.stop();
+    // Without a clip the control is already blank.
+    if (IsOpen())
+        update();
     m_clip = AviFile();
     m_frame = 0;
-    update();
 }
 
 void Animation::SetCenter(bool center)
 {
+    if (center == m_center)
+        return;
     m_center = center;
     update();
 }
 
 void Animation::SetTransparent(bool transparent)
 {
+    if (transparent == m_transparent)
+        return;
     m_transparent = transparent;
     update();
 }
@@ -89,8 +157,16 @@
 
 void Animation::ShowFrame(int frame)
 {
+    const QImage &before = m_clip.Frame(m_frame);
+    const QImage &after = m_clip.Frame(frame);
     m_frame = frame;
-    update();
+    // Every frame is keyed with the same colour, so pixels that are equal here are also equal on
+    // screen when Transparent is set. An empty region schedules no repaint.
+    if (before.size() == after.size())
+        update(ChangedRegion(before, after)
+                   .translated(FrameOrigin(after.size(), size(), m_center)));
+    else
+        update();
     emit FrameChanged(frame);
 }
 
@@ -129,14 +205,16 @@
     return picture;
 }
 
-void Animation::paintEvent(QPaintEvent *)
+void Animation::paintEvent(QPaintEvent *event)
 {
     if (!IsOpen())
         return;
+    const QSize frameSize = m_clip.Frame(m_frame).size();
+    const QPoint origin = FrameOrigin(frameSize, size(), m_center);
+    // Nothing needs keying or drawing when only the margin around the frame is repainted.
+    if (!event->region().intersects(QRect(origin, frameSize)))
+        return;
+    // Qt clips the painter to the event's region, so the rest of the frame is left alone.
     QPainter painter(this);
-    const QImage picture = Picture(m_frame);
-    QPoint origin(0, 0);
-    if (m_center)
-        origin = QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2);
-    painter.drawImage(origin, picture);
-}
+    painter.drawImage(origin, Picture(m_frame));
+}
